The pass decoder's tests hold its roster, rolls and re-tasks against the module after every pass, but not what it says of the on/off switch, the reset-flag gate or the on-screen notices. A fault there would pass unnoticed unless a single test happened to look. Please check these after every stepped pass too. Also run real module passes in which a key or pad release is refused, the ini is reloaded, and a notice is shown or dropped. The existing checks must keep their strength, and the module and decoder stay as they are.

The fixture's Step runs one pass of the module, decodes its calls and compares the two. The comment at the top of the file states the range of that comparison: roster, rolls and re-tasks. PassEvents carries much more than that. It says whether the pass was gated, whether toggle_key switched the triggers and to which state, whether reload_key read the ini again, why a release was let go, and which notice was posted or dropped.

That leaves a real gap. Suppose toggle_key switches the triggers off, so that main_loop.enabled goes from true to false, and the decoder wrongly reports toggled as true. Step as it stands returns those events without complaint, and only a test that looks at toggled itself can fail. With the comparison inside Step, the same pass fails at once, because *events.toggled is true while the module holds false. The fault is then caught in whichever test meets it.

I therefore put the general checks into Step and keep the new tests for situations that Step cannot create by itself. The alternative is to repeat the comparison in each test, but then every later test has to remember it. Step already takes a copy of MainLoopState before the pass, so the switch needs no further snapshot. The gate and the notices need one line each, taken before the pass runs.

The gate is compared with world().reset_flag as it stood when the pass began. The simulated world is the source of that answer, so this does not depend on how the module keeps track of a sit-out. In a pass with the flag set, gated must be true, and in any other pass it must be false.

The switch needs one exception. In the pass where the script starts, enabled is set from start_enabled. With start_enabled=false it can change from true to false in that pass although nobody touched toggle_key. For this reason the check that toggled has a value exactly when enabled changed is skipped when start_up is set. The check on the value of toggled needs no such exception, since it runs only when a toggle is told.

For notices, the screen in the simulated world keeps every posted help message with its text and id. If the number of messages grew during the pass, the decoder must tell a notice that is not dropped, and its text and id must match the last message on the screen. With notify=true on a clear screen, the first message has id 1, so the decoder must report 1 as well. In runs without notify the count does not grow, and the same line then demands that no posting is told.

PressAndRelease handles only F12, so the test of the switched-off module brings its own lambda that does the same for any key. I give PressAndRelease a key parameter with kF12 as its default and let that test use it. Existing calls without an argument press the same key for the same two passes. The test's expectations on key_ignored, toggled and the rolls stay exactly as they were.

The first new test covers refused releases of the trigger key. With key_trigger=Ctrl+F9, a release of F9 while Ctrl is up must be told as ModifierUp and start nothing. With Ctrl held but another program in the foreground, the answer must be Background. With Ctrl held and the game in front, the reason is None and one fight starts. This last step matters, because without it a module that never fights would satisfy the first two.

The sit-out gets its own test with the plain F12 key, so that no modifier takes part in the answer. The key goes down in an open pass, comes up while the reset flag is set, and is found up in the next open pass. That pass must say SitOut and start no fight. A fresh press and release afterwards must start one, which shows that the sit-out does not outlast its stretch.

For the pad I do not want to compute control hashes in the test. The module asks for them at start and keeps them in main_loop.pad_hold and main_loop.pad_press, and the world lists held and released controls by the same hashes. The test sets both lists for one pass and clears them afterwards, because a list left standing could repeat the release in a later pass. It expects Keyboard while the keyboard is in use, Background behind another window, and finally one start with by_pad set.

The reload needs a small helper, because two sides have to learn the new ini. The helper writes the file, presses R, and hands the same text, parsed, to the decoder's Reload. The decoder must be told only after the pass that reloaded, since that pass still belongs to the old settings. If this step were missing, the decoder would probably report F9 as a strange key in the next pass, and Step already rejects a strange key.

One reload test changes key_trigger from F12 to F9 while a fight runs. The fighters must be the same before and after, a release of F12 must no longer do anything, and a release of F9 must start a fight. The other switches the triggers off first and then reloads an ini that says start_enabled=true. That setting holds for a start only, so a release of F12 must still be told as Off. It also tries the reload behind another window, where reload_ignored must be Background and reloaded must stay false.

The notice test uses passes 1000 ms apart. Five passes tell exactly one notice, the start text, and it is posted. Then the pause menu opens and toggle_key queues the "off" notice. Twelve more passes take it beyond the 10 s a notice may wait, and exactly one drop must be told, with the text "off" and PauseMenu as the hold. I do not pin the pass in which the drop comes, because the exact boundary is not this test's concern. After the menu closes, no further notice may appear.

The test of a key that the ini does not name gets one more line of evidence. There the decoder without a toggle key reports 0x72, which is F3. Once it has been handed Module().settings, which hold F3 as the trigger, the same recorded calls must no longer give a strange key. This pins that Reload replaces the keys the decoder knows and does not merely reset their state. Whether each of these expectations holds for the decoder's own implementation still has to be confirmed by running the suite, as I take them from the declared behaviour in its header and the module's.

@@ -1,5 +1,6 @@
-// The pass decoder against the module's own state: after every pass its
-// roster, rolls and re-tasks must be what the module holds, however the
+// The pass decoder against the module's own state and the game's: after every
+// pass its roster, rolls, re-tasks and switch must be what the module holds,
+// and its gate and notices what the game answered and shows, however the
 // module orders its calls.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 using testing_support::kF12;
 using testing_support::ModuleTest;
+
+// F9's virtual-key code, stated as the tests' own literal.
+constexpr int kF9 = 120;
 
 class DecoderTest : public ModuleTest {
  protected:
@@ -33,6 +37,8 @@
   tools::PassEvents Step(std::uint32_t advance_ms = 33) {
     const MainLoopState before = Module().main_loop;
     const std::uint32_t now = world().tick;
+    const bool gate_closed = world().reset_flag;
+    const std::size_t shown_before = world().screen.notices.size();
     std::vector<sim::Call> calls;
     for (const sim::Call* c : RunPass(advance_ms)) calls.push_back(*c);
     const tools::PassEvents events = decoder_->Decode(0, calls, game());
@@ -60,15 +66,41 @@
       const std::size_t n = f.fighters.size();
       EXPECT_EQ(f.tasks.size(), n < 2 ? 0 : n);
     }
+    EXPECT_EQ(events.gated, gate_closed);
+    // A start sets the switch from the ini; after it only the toggle does.
+    if (!events.start_up) {
+      EXPECT_EQ(events.toggled.has_value(), m.main_loop.enabled != before.enabled);
+    }
+    if (events.toggled) {
+      EXPECT_EQ(*events.toggled, m.main_loop.enabled);
+    }
+    const std::vector<sim::ShownNotice>& shown = world().screen.notices;
+    const bool posted = events.notice.has_value() && !events.notice->dropped;
+    EXPECT_EQ(posted, shown.size() > shown_before);
+    if (posted && !shown.empty()) {
+      EXPECT_EQ(events.notice->text, shown.back().text);
+      EXPECT_EQ(events.notice->id, shown.back().id);
+    }
     return events;
   }
 
-  // A pass with the key down, then the pass that finds it released.
-  tools::PassEvents PressAndRelease() {
-    world().keys_down[kF12] = 1;
+  // A pass with `key` down, then the pass that finds it released.
+  tools::PassEvents PressAndRelease(int key = kF12) {
+    world().keys_down[key] = 1;
     Step();
-    world().keys_down[kF12] = 0;
+    world().keys_down[key] = 0;
     return Step();
+  }
+
+  // Puts `ini` in place, releases R (the ini's reload_key) and tells the
+  // decoder the new settings, as a run does after a pass that reloaded.
+  tools::PassEvents Reload(const std::string& ini) {
+    folder_->Write(ini);
+    const tools::PassEvents events = PressAndRelease('R');
+    FightSettings settings;
+    ReadSettingsText(ini, settings);
+    decoder_->Reload(settings);
+    return events;
   }
 
   std::optional<tools::PassDecoder> decoder_;
@@ -152,6 +184,120 @@
   EXPECT_TRUE(nothing.starts[0].fighters.empty());
 }
 
+TEST_F(DecoderTest, AKeyReleaseIsToldAsTheModuleWeighedIt) {
+  world().tick = 10000;
+  Begin("key_trigger=Ctrl+F9\nfight_timer=100000\n");
+  Step();
+  const tools::PassEvents bare = PressAndRelease(kF9);
+  EXPECT_EQ(bare.key_ignored, tools::Ignored::ModifierUp);
+  EXPECT_TRUE(bare.starts.empty());
+  world().keys_down[kVirtualKeyControl] = 1;
+  world().game_in_foreground = false;
+  const tools::PassEvents behind = PressAndRelease(kF9);
+  EXPECT_EQ(behind.key_ignored, tools::Ignored::Background);
+  EXPECT_TRUE(behind.starts.empty());
+  world().game_in_foreground = true;
+  const tools::PassEvents fight = PressAndRelease(kF9);
+  EXPECT_EQ(fight.key_ignored, tools::Ignored::None);
+  EXPECT_EQ(fight.starts.size(), 1u);
+}
+
+TEST_F(DecoderTest, AKeyReleasedBehindTheGateStartsNothing) {
+  world().tick = 10000;
+  Begin("fight_timer=100000\n");
+  Step();
+  world().keys_down[kF12] = 1;
+  Step();
+  world().reset_flag = true;
+  world().keys_down[kF12] = 0;
+  Step();
+  world().reset_flag = false;
+  const tools::PassEvents open = Step();
+  EXPECT_EQ(open.key_ignored, tools::Ignored::SitOut);
+  EXPECT_TRUE(open.starts.empty());
+  EXPECT_EQ(PressAndRelease().starts.size(), 1u);
+}
+
+TEST_F(DecoderTest, APadReleaseIsToldAsTheModuleWeighedIt) {
+  world().tick = 10000;
+  Begin("pad_trigger=RB+DPAD_DOWN\nfight_timer=100000\n");
+  Step();
+  // One pass that finds the combination released.
+  const auto release = [this] {
+    world().controls_down = {Module().main_loop.pad_hold};
+    world().controls_released = {Module().main_loop.pad_press};
+    const tools::PassEvents events = Step();
+    world().controls_down.clear();
+    world().controls_released.clear();
+    return events;
+  };
+  world().keyboard_in_use = true;
+  EXPECT_EQ(release().pad_ignored, tools::Ignored::Keyboard);
+  world().keyboard_in_use = false;
+  world().game_in_foreground = false;
+  EXPECT_EQ(release().pad_ignored, tools::Ignored::Background);
+  world().game_in_foreground = true;
+  const tools::PassEvents fight = release();
+  EXPECT_EQ(fight.pad_ignored, tools::Ignored::None);
+  ASSERT_EQ(fight.starts.size(), 1u);
+  EXPECT_TRUE(fight.starts[0].by_pad);
+}
+
+TEST_F(DecoderTest, AReloadChangesTheKeyAndKeepsTheFight) {
+  world().tick = 10000;
+  Begin("reload_key=R\nkey_trigger=F12\nfight_timer=100000\n");
+  Step();
+  ASSERT_EQ(PressAndRelease().starts.size(), 1u);
+  const std::vector<Ped> fighters = decoder_->roster();
+  ASSERT_FALSE(fighters.empty());
+  EXPECT_TRUE(Reload("reload_key=R\nkey_trigger=F9\nfight_timer=100000\n").reloaded);
+  EXPECT_EQ(Module().settings.key_trigger, kF9);
+  EXPECT_TRUE(PressAndRelease(kF12).starts.empty());
+  EXPECT_EQ(decoder_->roster(), fighters);
+  EXPECT_EQ(PressAndRelease(kF9).starts.size(), 1u);
+}
+
+TEST_F(DecoderTest, AReloadLeavesTheSwitchAsItIs) {
+  const std::string ini = "reload_key=R\ntoggle_key=T\nstart_enabled=true\nfight_timer=100000\n";
+  world().tick = 10000;
+  Begin(ini);
+  Step();
+  EXPECT_EQ(PressAndRelease('T').toggled, false);
+  world().game_in_foreground = false;
+  const tools::PassEvents behind = PressAndRelease('R');
+  EXPECT_EQ(behind.reload_ignored, tools::Ignored::Background);
+  EXPECT_FALSE(behind.reloaded);
+  world().game_in_foreground = true;
+  EXPECT_TRUE(Reload(ini).reloaded);
+  EXPECT_EQ(PressAndRelease().key_ignored, tools::Ignored::Off);
+}
+
+// Step holds each posted notice to the game's screen.
+TEST_F(DecoderTest, ANoticeIsToldOnceShownOrDropped) {
+  world().tick = 10000;
+  Begin("notify=true\ntoggle_key=T\nfight_timer=100000\n");
+  const auto told = [this](int passes) {
+    std::vector<tools::NoticeEvent> notices;
+    for (int i = 0; i < passes; ++i) {
+      const tools::PassEvents events = Step(1000);
+      if (events.notice) notices.push_back(*events.notice);
+    }
+    return notices;
+  };
+  const std::vector<tools::NoticeEvent> start = told(5);
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_FALSE(start[0].dropped);
+  world().screen.pause_menu = true;
+  EXPECT_EQ(PressAndRelease('T').toggled, false);
+  const std::vector<tools::NoticeEvent> off = told(12);  // past the 10 s it may wait
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_TRUE(off[0].dropped);
+  EXPECT_EQ(off[0].text, "off");
+  EXPECT_EQ(off[0].held, NoticeHold::PauseMenu);
+  world().screen.pause_menu = false;
+  EXPECT_TRUE(told(2).empty());
+}
+
 TEST_F(DecoderTest, ARestartBeginsWithNoFight) {
   world().tick = 10000;
   Begin("fight_timer=3\nfight_chance=100\n");
@@ -167,18 +313,12 @@
 TEST_F(DecoderTest, NoRollAndNoTriggerWhileSwitchedOff) {
   world().tick = 10000;
   Begin("toggle_key=T\nstart_enabled=false\nfight_timer=1\nfight_chance=0\n");
-  const auto press = [this](int key) {
-    world().keys_down[key] = 1;
-    Step();
-    world().keys_down[key] = 0;
-    return Step();
-  };
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Step(1000).roll);
-  EXPECT_EQ(press(kF12).key_ignored, tools::Ignored::Off);
-  EXPECT_EQ(press('T').toggled, true);
+  EXPECT_EQ(PressAndRelease().key_ignored, tools::Ignored::Off);
+  EXPECT_EQ(PressAndRelease('T').toggled, true);
   EXPECT_TRUE(Step(1000).roll);
-  EXPECT_EQ(press(kF12).key_ignored, tools::Ignored::None);
-  EXPECT_EQ(press('T').toggled, false);
+  EXPECT_EQ(PressAndRelease().key_ignored, tools::Ignored::None);
+  EXPECT_EQ(PressAndRelease('T').toggled, false);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Step(1000).roll);
 }
 
@@ -314,6 +454,9 @@
   read_by_tool.toggle_key = -1;
   tools::PassDecoder without_toggle(read_by_tool);
   EXPECT_EQ(without_toggle.Decode(0, calls, game()).strange_key, 0x72);  // F3
+  // Told the settings the module holds, the decoder knows the key.
+  without_toggle.Reload(Module().settings);
+  EXPECT_FALSE(without_toggle.Decode(0, calls, game()).strange_key);
 }
 
 }  // namespace
